A signal handled by the process can disturb camera operations that have nothing wrong with them. If it arrives while a device is being opened or an ioctl is running, the caller gets -EINTR and may take it for a device failure. If it arrives during WaitForStream, the full timeout starts again, so regular signals can keep a timed wait from ending. Interrupted opens and ioctls should be carried through to their real result, and a wait should keep the time limit it was first given. Unlimited waits stay unlimited, and Close must still make one attempt.

Open and Ioctl have the same shape today: one system call, then the result if it is zero or more, else -errno. That passes every failure on, and EINTR is among them. EINTR says nothing about the camera. It only says that a signal handler ran while the thread was sleeping in the kernel. A caller that treats any negative value as a failed device would give up on a healthy one.

This can happen in practice. Opening a video node may make the driver power the hardware up, and an ioctl may wait for a lock or for a transfer to the device. Whether the kernel restarts the call by itself depends on the driver and on whether the handler was installed with SA_RESTART. This class controls neither, and a signal handler may belong to some unrelated library in the same process.

WaitForStream already knows about EINTR, but it handles it in a way that loses time. Its loop calls poll again with the original timeoutMs, so the time slept before the signal is forgotten. SA_RESTART does not help here, because Linux does not restart poll after a signal handler, whatever the flags of that handler are.

A concrete case shows how bad this gets. Take a descriptor with no data, timeoutMs of 100, and an interval timer that raises a handled signal every 30 milliseconds. Today each poll asks for 100 milliseconds, is interrupted after at most about 30, and asks for 100 again. The wait does not end while the timer runs. With the end fixed at the start, the successive polls ask for roughly 100, 70, 40 and 10 milliseconds, and the function returns 0 after about 100. The V4l2Io interface promises 0 on a timeout, and a caller that uses that 0 to notice a stalled camera depends on it arriving.

For Open and Ioctl the example is simpler. EINTR is 4 on Linux, so a stream-on request interrupted once returns -4 today, although the same request would succeed a moment later. With the call repeated, the caller gets the 0 of the second attempt. If the second attempt fails with EBUSY, the caller gets -EBUSY, which does describe the device.

The three operations need the same loop, so I put it in one small template, CallThroughSignals, which takes the system call as a callable. It repeats while the result is negative and errno is EINTR, then gives the result or the negative errno. Open and Ioctl return its value directly, and WaitForStream only asks whether it is negative. Writing the loop out in each function would also work, but the conversion to -errno is already duplicated between Open and Ioctl, and a third copy of the loop condition would invite them to drift apart.

The callable matters for the wait. The poll timeout has to be computed afresh for each attempt, and because the whole call expression sits inside the lambda, limit.RemainingMs() is evaluated each time. Had the helper taken a function and fixed arguments, the old fault would have come straight back. The comment on the helper says so, since this is an easy thing to break later.

The time limit itself goes into a small class, WaitLimit, which records its end on construction. I use the steady clock, because a correction to the system time must neither cut a wait short nor stretch it. The three meanings of timeoutMs that poll knows have to survive. A negative value yields -1 on every attempt, so an unlimited wait remains unlimited. A value of 0 yields 0, so the descriptors are checked without sleeping. A positive value yields the time left, and 0 once the end has passed.

Rounding needs a decision, since poll takes whole milliseconds and the clock is finer. Rounding down would make a 100 millisecond wait start as a 99 millisecond one, because a few microseconds always pass between fixing the end and calling poll, and it would then report a timeout too early. Rounding up with std::chrono::ceil keeps the first request at 100 in the usual case, and the excess is below one millisecond. The rounded value cannot exceed timeoutMs, because the steady clock does not run backwards, so the cast to int is safe. The nested namespace syntax already requires C++17, which is also where std::chrono::ceil comes from.

There is one more edge at the end of the wait. If a signal interrupts poll just as the time runs out, the loop calls it once more with 0. I want that rather than returning a timeout immediately, because this last look still reports a frame or a wake-up that arrived in the meantime. When the repeated call fails for another reason, the existing test for a negative value still gives WaitForError.

Repeating an ioctl means sending the same argument a second time. This is the usual practice for V4L2, where EINTR means that the request was given up before it was carried out, and I rely on drivers keeping to that. The other consequence is that a signal can no longer break a thread out of a blocking request or open. For waiting on a stream, the interface has wakeFd for exactly that purpose, and the opening comment should point there. If some caller does use signals to cancel a blocking ioctl, it would have to change, so that is worth checking, though the wake descriptor makes it unlikely.

Close must not join the others. Linux releases the descriptor even when close reports EINTR, so a second attempt could close one that another thread has just been given. The function already makes a single attempt, and its comment already gives the reason. With its neighbours now repeating their calls, I want that comment to state the difference plainly, so that nobody brings Close into line with them by mistake.

Tests can pin the wait down without a camera, using the read end of an empty pipe and a timer signal with a handler. A wait of 100 milliseconds with a signal every 30 should return 0, not before 100 milliseconds and within a generous upper bound. A wait of -1 under the same signals should last until a byte is written and then return WaitForFrame, and a byte on a second pipe passed as wakeFd should give WaitForWake. A wait of 0 should return at once. An interrupted open can be tried with a FIFO that has no writer yet: after a signal, Open should go on waiting and return a descriptor once a writer appears. An interrupted ioctl is harder to provoke reliably without a driver, but it goes through the same helper as the open.

@@ -3,6 +3,10 @@
  * into return values, so that callers need not read errno. Open and Ioctl give a negative errno,
  * MapBuffer gives null, and WaitForStream gives a set of flags. The class keeps no state:
  * descriptors and mappings belong to the caller, who hands them back to Close and UnmapBuffer.
+ *
+ * A signal handled during Open, Ioctl or WaitForStream is no failure of the device and does not
+ * reach the caller: the system call is made again, and a wait keeps the end it was first given. A
+ * thread that has to leave a wait early is woken through WaitForStream's wakeFd, not by a signal.
  */
 #include "camera/v4l2/linux_v4l2_io.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "camera/v4l2/node_holders.h"
@@ -22,6 +27,19 @@
 
 namespace camera::v4l2 {
 namespace {
+
+// Makes a system call that reports failure as a negative result with errno set, and makes it again
+// for as long as a signal interrupts it. Gives the call's result or a negative errno, which is
+// never -EINTR. `call` runs anew for each attempt, so an argument that changes between attempts,
+// such as the time left to wait, has to be worked out inside it.
+template <typename SystemCall>
+int CallThroughSignals(SystemCall call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result >= 0 ? result : -errno;
+}
 
 // "video0" and "video12" pass; "video" and "video0a" do not. name[5] is read only after five
 // letters matched, so a shorter name is not overrun.
@@ -33,21 +51,48 @@
   return true;
 }
 
+// The end of a wait, fixed when the wait starts, so that a wait resumed after a signal lasts only
+// for the rest of its time. It is kept on the steady clock, which a change of the system time does
+// not move.
+class WaitLimit {
+ public:
+  // As for poll, a negative `timeoutMs` sets no limit and 0 does not wait at all.
+  explicit WaitLimit(int timeoutMs)
+      : m_unlimited(timeoutMs < 0),
+        m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout to give poll now: -1 without a limit, 0 once the end has passed.
+  int RemainingMs() const {
+    if (m_unlimited) return -1;
+    // Rounded up, because rounding down would report a timeout before the time is over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool m_unlimited;
+  const Clock::time_point m_end;
+};
+
 }  // namespace
 
 int LinuxV4l2Io::Open(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags);
-  return fd >= 0 ? fd : -errno;
+  // A driver may sleep here while it powers the device up, and a signal can interrupt that.
+  return CallThroughSignals([&] { return ::open(path.c_str(), flags); });
 }
 
 void LinuxV4l2Io::Close(int fd) {
-  // Retrying close after EINTR could close a descriptor reused by now.
+  // Unlike the calls that go through CallThroughSignals, close is made only once: Linux frees the
+  // descriptor even when it reports EINTR, so a retry could close a descriptor reused by now.
   ::close(fd);
 }
 
 int LinuxV4l2Io::Ioctl(int fd, unsigned long request, void* argument) {
-  const int result = ::ioctl(fd, request, argument);
-  return result >= 0 ? result : -errno;
+  // EINTR means that the driver gave the request up before carrying it out, so the same argument
+  // is sent again.
+  return CallThroughSignals([&] { return ::ioctl(fd, request, argument); });
 }
 
 std::vector<std::string> LinuxV4l2Io::ListVideoNodes() {
@@ -88,10 +133,11 @@
   // A negative wakeFd means there is nothing to wake the wait, and only the first entry is polled.
   pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   const nfds_t count = wakeFd >= 0 ? 2 : 1;
-  int ready = 0;
-  do {
-    ready = ::poll(fds, count, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  // The system does not restart poll after a signal handler, so each attempt asks for the time that
+  // is left. An attempt made after the end still looks at the descriptors once, without sleeping.
+  const WaitLimit limit(timeoutMs);
+  const int ready =
+      CallThroughSignals([&] { return ::poll(fds, count, limit.RemainingMs()); });
   if (ready < 0) return WaitForError;
   // Flags can combine, as when a last frame and a hangup arrive together; a timeout leaves 0. poll
   // reports the error events without their being requested.
